On a connection to the stand-in's SQLite folder, DUAL is the only Oracle system object the connection setup provides. A statement that asks Oracle's ALL_TABLES or ALL_VIEWS what an owner holds works on a real installation but fails on the folder because the name is unknown.

Let both be read there, giving OWNER with TABLE_NAME or VIEW_NAME in upper case for every owner's file, without SQLite's internal tables. Reading them must not touch main.sqlite, and providing them must not write to any file in the folder. That way the same catalogue query can serve both databases.

The folder layout that this code gives to the SQLite driver has three parts: the list of owner files, the name of the system, and a setup text that runs on each connection to a folder once its files are attached. Today the setup text creates one object, a TEMP view named DUAL. Routine names and the role statement are also translated, so most of what an Oracle statement expects has an answer here. The data dictionary has none.

The gap is easy to see with one query. Take SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'VELDO_FIS'. Oracle answers it from its own catalogue. With the present setup, nothing creates ALL_TABLES, so SQLite should refuse the statement with "no such table: ALL_TABLES". The information does exist: each attached file has its own sqlite_master, but reading it takes SQLite-specific SQL that names each owner's schema separately.

The setup text is the right place to solve this. A TEMP view belongs to the connection, may refer to any attached schema, and disappears when the connection closes. The alternative is to store the views in main.sqlite, but SQLite does not let a view stored in one database file refer to objects in another, so such a view could not reach the owners' files. It would also change existing folders. The DUAL view already sets the pattern, with CREATE TEMP VIEW IF NOT EXISTS and a column list in parentheses.

I build each view from owners(), the same list that fills l.files, so the catalogue and the set of required files cannot drift apart. For each owner there is one SELECT on that owner's sqlite_master, and the SELECTs are joined by UNION ALL. The two views differ only in their name, their second column and the type they filter on, so a small table called catalogViews holds those three values and one function writes the statement. With VELDO_FIS among the owners and a table BEM in its file, the query above then returns a row BEM. The same query on ALL_VIEWS, asking for VIEW_NAME, returns that owner's views instead.

I leave main.sqlite out on purpose. It is not an owner's file, so its tables have no owner to be listed under. There is a stronger reason in the comment above the DUAL view: a statement that reads main.sqlite while NEXTVAL draws a value through a connection of its own to that file would prevent the draw from committing. An INSERT that numbers rows selected from ALL_TABLES would fall into the same trap if the view read main. Reading only the owners' files avoids it.

Some details of the rows matter. SQLite keeps internal tables such as sqlite_sequence and sqlite_stat1 in sqlite_master, and they mean nothing to someone reading an Oracle catalogue, so names matching the pattern sqlite_* are excluded. I use GLOB because the underscore is a wildcard in LIKE and an ordinary character in GLOB. Object names go through upper(), since Oracle returns unquoted names in upper case and sqlite_master keeps the spelling of the CREATE statement. A table created as bem is therefore listed as BEM.

Two differences remain that a caller may notice. Oracle's ALL_ views show only what the session may access, whereas these list everything in the owners' files, and a comment says so. In addition, SQLite looks in the temp schema first for an unqualified name, so ALL_TABLES and ALL_VIEWS now mean these views even if a file holds an object with the same name. DUAL already behaves that way.

The setup becomes three statements separated by semicolons. The driver's FolderLayout describes setup as statements run on every connection, so it probably passes the whole text to SQLite, but that should be confirmed by reading a view through a real connection. DUAL stays first with its text unchanged. Creating a view does not resolve the tables it names, so a connection opened while a new folder is still being built should not fail on the setup itself. Only a query on the view needs the owners' files attached. The PostgreSQL conventions are not involved.

A test should open a complete folder, read ALL_TABLES, and compare its OWNER and TABLE_NAME pairs with what tablesOf returns on the same connection, after allowing for any internal tables. It should check that ALL_VIEWS lists a view created in one owner's file and that ALL_TABLES does not. It should also check that neither list contains a name starting with SQLITE_, and that SELECT DUMMY FROM DUAL still returns X. A last case should run NEXTVAL in a statement that selects from ALL_TABLES, because that pins down the reason for leaving main.sqlite out.

@@ -1,7 +1,8 @@
 // How the stand-in names the package routines it emulates and checks its role, given to the
-// dialects of the engines it runs on, and which files make a folder of it, given to the SQLite
-// driver. A real Oracle installation needs none of this: there the
-// packages and SET ROLE are the database's own.
+// dialects of the engines it runs on, and which files make a folder of it and which of Oracle's
+// system views a connection to that folder finds, given to the SQLite driver. A real Oracle
+// installation needs none of this: there the packages, SET ROLE and the catalogue are the
+// database's own.
 #include "database/StandIn.h"
 
 #include "platform/db/Dialect.h"
@@ -13,6 +14,19 @@
 
 using platform::db::DatabaseConventions;
 using platform::db::Engine;
+
+// A view of Oracle's catalogue answered from the owners' files: its name, the column beside
+// OWNER, and the type sqlite_master gives the objects it lists.
+struct CatalogView {
+    QStringView name;
+    QStringView column;
+    QStringView type;
+};
+
+constexpr CatalogView catalogViews[] = {
+    {u"ALL_TABLES", u"TABLE_NAME", u"table"},
+    {u"ALL_VIEWS", u"VIEW_NAME", u"view"},
+};
 
 // SQLite registers a function under any name, so the whole dotted name is one quoted identifier.
 void sqliteRoutineName(QStringView name, int, QString& out) {
@@ -41,8 +55,23 @@
 constexpr DatabaseConventions sqliteConventions{sqliteRoutineName, sqliteRoleStatement};
 constexpr DatabaseConventions postgresConventions{postgresRoutineName, postgresRoleStatement};
 
+// The statement creating view over every owner's sqlite_master. Names come upper case, as Oracle
+// keeps them, and SQLite's internal tables are left out. Unlike Oracle's, the view lists all
+// there is, whatever the session may read. main.sqlite is no owner's and is not read: see DUAL
+// below for what reading it would do to a NEXTVAL in the same statement.
+QString catalogViewStatement(const CatalogView& view) {
+    QStringList selects;
+    for (const QString& owner : owners())
+        selects << QStringLiteral("SELECT '%1', upper(name) FROM %2.sqlite_master "
+                                  "WHERE type = '%3' AND name NOT GLOB 'sqlite_*'")
+                       .arg(owner, platform::db::quotedIdentifier(owner), view.type);
+    return QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 (OWNER, %2) AS ").arg(view.name, view.column) +
+           selects.join(QStringLiteral(" UNION ALL "));
+}
+
 // A folder is the stand-in's only with every owner's file: the SQLite driver refuses any other
-// before it creates or changes a thing in it.
+// before it creates or changes a thing in it. What the setup creates is the connection's own
+// (TEMP) and is written to none of the folder's files.
 const platform::db::SqliteConnection::FolderLayout& folderLayout() {
     static const platform::db::SqliteConnection::FolderLayout layout = [] {
         platform::db::SqliteConnection::FolderLayout l;
@@ -54,6 +83,9 @@
         // rollback journal that draw could never commit. A view of the connection's own, over no
         // table, reads no file; main.DUAL stays for what names it so.
         l.setup = QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS DUAL (DUMMY) AS SELECT 'X'");
+        // A view stored in one file cannot read another's tables; one of the connection's own can.
+        for (const CatalogView& view : catalogViews)
+            l.setup += QStringLiteral("; ") + catalogViewStatement(view);
         return l;
     }();
     return layout;
